A restore into a set-group-ID folder publishes folders that have lost that bit, so files added to them later no longer take the shared group. Restored folders should keep the set-group-ID bit they were created with, as a normal copy's would.

give_usual_modes computes folder_mode as 0777 less the umask and passes exactly that value to chmod, for the root and for each folder below it. On Linux, a folder made inside a set-group-ID folder inherits that bit, and a chmod whose mode omits the bit clears it. The staging folder is created in the target's parent folder, so in a group-shared folder it starts out with the bit. It then loses the bit just as it is about to be published.

With a umask of 022, a staging folder at 02700 becomes 0755 today, whereas mkdir in the same parent would have given 02755. With the bit kept, the result is 02755, and with a umask of 002 it is 02775. A folder at 0700 without the bit still becomes 0755, and a regular file still becomes 0644 under the 022 umask. This matters after the restore: without the bit, a file created in the restored folder takes the creating process's group, and other members of the shared group may lose access to it.

I read each folder's own mode and carry over only S_ISGID. Copying the bit from the target's parent to the whole tree would be an alternative, but the kernel has already decided the inheritance when each folder was made, and the folder itself records the outcome. Keeping every existing special bit would be too broad, because the aim is still the usual mode plus what creation inherits. Files stay on the plain file_mode, since they do not inherit this bit.

Reading the mode adds a stat before each folder's chmod. If it fails, its errno is returned as an IoError, just as a chmod failure is, and restore_into.cc already checks the result of give_usual_modes. A test should set 02700 on a root and on a nested folder, and expect the bit to survive on both with the umask applied. It should also check that a folder without the bit does not gain it, and that a file beside them gets the plain file mode.

@@ -26,6 +26,19 @@
     }
   }
   return 022;
+}
+
+// Gives `folder` the mode `usual` and keeps the set-group-ID bit it took
+// from the folder it was made in, as a normal copy's folder would: chmod(2)
+// with the bare mode clears it, and files made there later would then no
+// longer get the shared group.
+IoResult<void> give_folder_mode(const fs::path& folder, mode_t usual) {
+  struct stat now {};
+  if (::stat(folder.c_str(), &now) != 0) return std::unexpected(IoError::last());
+  if (::chmod(folder.c_str(), usual | (now.st_mode & S_ISGID)) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  return {};
 }
 
 }  // namespace restore_staging_detail
@@ -65,12 +78,14 @@
   const mode_t mask = process_umask();
   const mode_t folder_mode = 0777 & ~mask;
   const mode_t file_mode = 0666 & ~mask;
-  if (::chmod(root.c_str(), folder_mode) != 0) return std::unexpected(IoError::last());
+  if (auto given = give_folder_mode(root, folder_mode); !given) return given;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
     if (!folder && !it->is_regular_file(ec)) continue;
-    if (::chmod(it->path().c_str(), folder ? folder_mode : file_mode) != 0) {
+    if (folder) {
+      if (auto given = give_folder_mode(it->path(), folder_mode); !given) return given;
+    } else if (::chmod(it->path().c_str(), file_mode) != 0) {
       return std::unexpected(IoError::last());
     }
   }
